Entries loaded from text playlists often show 00:00:00 although the list states how long they are. A .pls gives each length on its Length lines, which are ignored. An .m3u duration counts only when it is bare digits, so "245.6", or a number followed by attributes, is lost. A comma inside a quoted #EXTINF attribute also cuts the line early, and part of the attribute ends up in the caption. Please show the stated lengths and the right titles in these cases. Unknown lengths such as -1 should stay 00:00:00, and plain digit durations should load as they do now.

The two text list readers treat the time of an entry very differently, and neither gets everything that the list says. `ParsePlsText` collects the "File" and "Title" lines through `NumberedLines` and then passes the literal "00:00:00" to `makeEntry` for each entry. A .pls normally carries a third family of lines, `LengthN=seconds`, and nothing in that function looks at them. The length is in the file that is being read, and it is dropped.

`ParseM3uText` does read a duration, but its test is strict. It takes the text between the colon and the comma of an #EXTINF line and asks `allDigits` about the whole of it; anything else becomes 0. That is right for "-1" and for plain text. It is wrong for a fractional value, for a number with a blank in front, and for a number followed by attributes, all of which are common ways to write this line.

The title has a related fault. The comma that separates the duration from the title is found with `line.find(u',')`, which returns the first comma on the line. When an attribute value in quotes holds a comma, that comma wins, and the caption starts in the middle of the attribute. The text handed on as the duration is cut at the same wrong place, so both faults are best solved together.

Two example lines make this concrete. `#EXTINF:245.6,Song` gives the caption "Song" today, but the duration text "245.6" fails `allDigits`, so the time is "00:00:00". With the new reading it becomes 245 seconds, which is "00:04:05". `#EXTINF:-1 group="News, World",Channel` gives the caption ` World",Channel` today. With the new reading the caption is "Channel", and the time stays "00:00:00", because -1 states no length.

This matters beyond the look of one row. `PlaylistTotalTime` sums the time texts of the entries, so a .pls whose lengths are ignored adds nothing to the total as loaded. Whether another part of the program later replaces the time by a measured one still has to be checked. Even if it does, a remote or slow file benefits from having the stated value at once.

I want one function that decides what a stated length means, because both formats write seconds in the same way. `listedSeconds` skips leading blanks, stops at the next blank, and accepts decimal digits with an optional fraction after a point. The fraction is dropped rather than rounded, which agrees with the integer division that `timeTextOfFrames` uses for cue tracks. Any other text gives 0. It uses `saturatedNumber` with `kMaxDurationSeconds`, as the .m3u code does already, so a number of absurd size still ends at "99:59:59".

Stopping at the first blank is what makes the attributes harmless: in `245 group="x"` only "245" is judged. I do not simply take the leading digits and ignore whatever follows, because "3:20" or "12abc" would then turn into 3 or 12 seconds. Those texts give 0 today and still do. A wrong length is worse than an unknown one, since the user has no reason to doubt it.

The .pls lines need a decision about how numbers are matched. The obvious move is a third `NumberedLines` with the word "length". However, its comment says that a line "File12=" also holds "File1", because every digit prefix counts. For lengths that would do harm: a list with `Length12=300` and no `Length1` would show five minutes for entry 1. I therefore use a small separate class, `ListedLengths`, in which the whole number after the word must match.

`ListedLengths` trims the key, so `Length1 = 245` works, and it ignores letter case as the "File" and "Title" keys do. A number with a leading zero is refused, which follows `NumberedLines`, and the first line for a number wins. An entry without a length line gets the text of 0 seconds, the same "00:00:00" that each .pls entry gets now. The count and the choice of entries do not depend on the lengths at all, so a damaged Length line can never make a list fail.

For the title comma I want a single pass over the line. A quote opens a value only when it directly follows "=", and the next quote closes it. A comma outside such a value is the separator. A line whose first comma comes before any quoted value gives the same position as today, so a title like `He said "hi, there"` is unaffected. I avoid repeated `find` calls from the end of each value, because a line full of empty quoted values would then be scanned again and again.

A quote that never closes needs an answer too. If the value simply swallowed the rest of the line, a title that loads today would be lost over one missing character. `titleComma` therefore remembers the first comma inside the open value and returns it when the line ends there. When every value is closed and no comma follows, as in `#EXTINF:12 a="b,c"`, there is no title, and the existing check passes over the line. The caption then comes from the file name instead of being `c"`.

Formatting the time is the last piece. The same `snprintf` with hours, minutes and seconds stands in `ParseM3uText` and again in `timeTextOfFrames`, and the .pls reader would be a third copy. I move it into `timeText`, which also applies the `kMaxDurationSeconds` limit, and let all three use it. `timeTextOfFrames` keeps its division by `kCueFramesPerSecond`, and for the non-negative frame counts it is meant for the result is the same.

No signature changes, so the loaders, their callers and the fuzz targets need nothing. `ParsePlsText` still returns the stated count, and `ParseM3uText` still resolves relative entries against the folder. What callers notice is a real time in more entries and a clean caption where a quoted attribute holds a comma. A test that expects "00:00:00" for an entry with a positive Length line would contradict the wanted behaviour, so that is worth checking for.

Tests should pin down the .pls side with `Length1=245` giving "00:04:05", `Length2=-1` giving "00:00:00", and a lone `Length12` that leaves entry 1 at "00:00:00". For .m3u they should cover "245", "245.6", " 245" and "245" with attributes, all giving "00:04:05", while "3:20" stays at zero. A huge number should give "99:59:59". The caption cases are a comma inside a quoted value, a quote that never closes, and a title that has quotes and a comma of its own.

@@ -163,6 +163,35 @@
     for (char16_t c : digits)
         value = value > limit / 10 ? limit : std::min<uint64_t>(limit, value * 10 + (c - u'0'));
     return value;
+}
+
+// A duration as an entry shows it: "hh:mm:ss", "99:59:59" at most.
+std::string timeText(uint64_t seconds)
+{
+    seconds = std::min(seconds, kMaxDurationSeconds);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.2u:%.2u:%.2u", unsigned(seconds / 3600), unsigned(seconds / 60 % 60),
+                  unsigned(seconds % 60));
+    return buffer;
+}
+
+// The seconds a text list states for an entry: decimal digits, a fraction
+// after them dropped. Blanks before the number are skipped, and what follows
+// it after a blank (the attributes of an #EXTINF line) does not count. 0 for
+// every other text, so for the "-1" of a stream.
+uint64_t listedSeconds(std::u16string_view text)
+{
+    const size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos)
+        return 0;
+    text = text.substr(start);
+    text = text.substr(0, text.find_first_of(u" \t"));
+    const size_t point = text.find(u'.');
+    const auto whole = text.substr(0, point);
+    const auto fraction = point == std::u16string_view::npos ? std::u16string_view() : text.substr(point + 1);
+    if (!allDigits(whole) || (!fraction.empty() && !allDigits(fraction)))
+        return 0;
+    return saturatedNumber(whole, kMaxDurationSeconds);
 }
 
 // For "file" + i and "title" + i: the first line holding the word followed by
@@ -211,6 +240,38 @@
     std::unordered_map<uint64_t, size_t> first_;
 };
 
+// The "Length" lines of a .pls by entry number. Here the whole number must
+// match, not a prefix of it as in NumberedLines: an entry 1 without a length
+// must not show the one of entry 12.
+class ListedLengths {
+public:
+    explicit ListedLengths(const std::vector<std::u16string_view>& lines)
+    {
+        for (const std::u16string_view line : lines) {
+            const size_t eq = line.find(u'=');
+            if (eq == std::u16string_view::npos)
+                continue;
+            const std::u16string key = TrimWide(line.substr(0, eq));
+            if (findNoCase(key, kWord) != 0)
+                continue;
+            const auto number = std::u16string_view(key).substr(kWord.size());
+            if (!allDigits(number) || number.front() == u'0')
+                continue;
+            seconds_.try_emplace(saturatedNumber(number, INT64_MAX), listedSeconds(line.substr(eq + 1)));
+        }
+    }
+    // The entry's time text; "00:00:00" when no line states its length.
+    std::string TimeText(uint64_t number) const
+    {
+        auto it = seconds_.find(number);
+        return timeText(it == seconds_.end() ? 0 : it->second);
+    }
+
+private:
+    static constexpr std::u16string_view kWord = u"length";
+    std::unordered_map<uint64_t, uint64_t> seconds_;
+};
+
 // The part after the last '/', '\' or ':'.
 std::u16string_view lastPart(std::u16string_view path)
 {
@@ -226,6 +287,26 @@
     if (line.starts_with(u"\\\\") || line.starts_with(u"/"))
         return true;
     return findNoCase(line.substr(0, 4), u"http") == 0 || findNoCase(line.substr(0, 3), u"mms") == 0;
+}
+
+// The comma before the title in a line '#EXTINF:seconds key="value",title';
+// npos when there is none. A comma inside a quoted value belongs to the
+// value, unless the quote never closes: then the first one after it counts.
+size_t titleComma(std::u16string_view line)
+{
+    bool quoted = false;
+    size_t within = std::u16string_view::npos; // the open value's first comma
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            quoted = !quoted && i > 0 && line[i - 1] == u'=';
+            within = std::u16string_view::npos;
+        } else if (line[i] == u',') {
+            if (!quoted)
+                return i;
+            within = std::min(within, i);
+        }
+    }
+    return within;
 }
 
 std::unique_ptr<TKPlaylistEntry> makeEntry(std::u16string caption, std::u16string fileName, std::string time)
@@ -402,6 +483,7 @@
     const uint64_t count = saturatedNumber(lineValue(*countLine), INT64_MAX);
     const NumberedLines files(lines, u"file");
     const NumberedLines titles(lines, u"title");
+    const ListedLengths lengths(lines);
     for (const uint64_t i : files.Numbers(count)) {
         const std::u16string_view fileName = lineValue(lines[static_cast<size_t>(files.Find(i))]);
         std::u16string_view caption = lastPart(fileName);
@@ -410,7 +492,7 @@
             if (!title.empty())
                 caption = title;
         }
-        entries.push_back(makeEntry(std::u16string(caption), std::u16string(fileName), "00:00:00"));
+        entries.push_back(makeEntry(std::u16string(caption), std::u16string(fileName), lengths.TimeText(i)));
     }
     return static_cast<int64_t>(count);
 }
@@ -426,7 +508,7 @@
         if (line[0] == u'#') {
             if (findNoCase(line.substr(0, 7), u"#extinf") != 0)
                 continue;
-            const size_t comma = line.find(u',');
+            const size_t comma = titleComma(line);
             if (comma == std::u16string_view::npos)
                 continue;
             caption = line.substr(comma + 1);
@@ -434,11 +516,7 @@
             if (colon == std::u16string_view::npos)
                 continue;
             const auto duration = colon < comma ? line.substr(colon + 1, comma - colon - 1) : std::u16string_view();
-            const uint64_t seconds = allDigits(duration) ? saturatedNumber(duration, kMaxDurationSeconds) : 0;
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "%.2u:%.2u:%.2u", unsigned(seconds / 3600),
-                          unsigned(seconds / 60 % 60), unsigned(seconds % 60));
-            time = buffer;
+            time = timeText(listedSeconds(duration));
             continue;
         }
         std::u16string fileName;
@@ -471,11 +549,7 @@
 
 std::string timeTextOfFrames(int64_t frames)
 {
-    const int64_t seconds = std::min<int64_t>(frames / kCueFramesPerSecond, kMaxDurationSeconds);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.2u:%.2u:%.2u", unsigned(seconds / 3600), unsigned(seconds / 60 % 60),
-                  unsigned(seconds % 60));
-    return buffer;
+    return timeText(static_cast<uint64_t>(frames / kCueFramesPerSecond));
 }
 
 // The entries of a sheet's tracks whose files are there to play; what is
